ALIGN accepts a list or a quoted text as its fill, as in `ALIGN 8,1,2` or `ALIGN 4,"A"`, but the statement is refused whenever the fill has more bytes than the gap, even when the address is already aligned and there is nothing to fill. Whether such a line assembles thus depends on the code before it, and the message talks about DEFS and its count. ALIGN should use as much of the fill as the gap holds, and a fill without bytes should be refused in ALIGN's own terms. DEFS must keep its present behaviour and messages.

ALIGN with a fill always gets the form "a1 f2" today. The `a` piece lays down the gap as zero bytes, and the `f` piece then overwrites them. For an `f` piece, the statement encoder hands the operand to `fill_with_list` whenever `is_fill_list` accepts it, which means whenever it starts with a double quote or holds an unquoted comma. That function is written for DEFS, and ALIGN simply inherits its rules.

The rule that hurts is the test `pattern.size() > code.size()`. For DEFS it makes sense: the author writes both the count and the fill, so a fill longer than the count is a mistake in that line. For ALIGN the length of `code` is the gap, which follows from the current address. The author does not choose it, and an instruction inserted further up can change it.

Take `ALIGN 8,1,2`. At address 13 the gap is 3 bytes, and the present loop gives 1,2,2. At address 15 the gap is 1 byte, so the two-byte pattern is refused with "the fill of DEFS gives 2 bytes, more than its count 1: give it a count of at least 2". At address 16 the gap is empty and the same line is refused with a count of 0. The advice is useless there, because ALIGN has no count to raise. `ALIGN 4,"A"` shows the oddity best: on an aligned address it is an error, although no byte has to be placed.

What I want for ALIGN is that the pattern is cut where the gap ends. With that rule address 13 still gives 1,2,2, address 15 gives the single byte 1, and address 16 gives no bytes and no message. The fill only ever overwrites bytes that the `a` piece has already laid out, so it cannot alter the length of the statement, and later addresses do not depend on it.

The question is how the filling code learns which statement it serves. `fill_with_list` receives the piece context, the operand and the bytes, and the context carries no mnemonic. Relaxing the length test for everybody would silently accept DEFS lines that are refused now. Guessing from an empty `code` would cover address 16 but not address 15. The form is the natural carrier of the difference, since `layout_form` already knows that the mnemonic is ALIGN and picks the pieces from the operand texts alone.

So I give ALIGN a piece of its own, `g`, and choose "a1 g2" when `is_fill_list` accepts the second operand. A single value such as 0 or 255 keeps "a1 f2", so that ordinary case takes the same path as before. `layout_piece` recognises `g` next to `a` and passes the result through `ok`, which is how the other layout pieces signal that a message has been written. The digit follows the notation already in use, so `g2` reads operand 2, and it has to come after `a1` because the gap must exist first.

Both fills still share most of their work, and I don't want two copies of it. One helper, `fill_pattern`, encodes the operand and refuses a pattern without bytes. The other, `lay_pattern`, writes the pattern over the bytes and repeats its last byte where the pattern is shorter. The existing loop already cuts a long pattern by itself, because it only runs to `code.size()`; it was the check in front of it that prevented this. That check stays in `fill_with_list`, so DEFS keeps its refusal.

The empty pattern needs care, because `pattern.back()` must not be read on an empty string. `ALIGN 8,""` therefore remains an error, and I keep it an error even when the gap is empty, so that the validity of this line does not depend on the address either. Its message now names ALIGN and asks for a value or a text after the alignment. The helper takes the statement word and the word for its first operand as arguments, and with "DEFS" and "count" it builds exactly the text that DEFS reports today.

I considered warning when a pattern is cut, but cutting is the normal case for a filler of varying length, and a warning that comes and goes with the address would be noise. I also leave the repetition rule alone: repeating the whole pattern instead of its last byte would change the bytes of ALIGN lines that assemble today. One thing still has to be checked, namely that no other code compares ALIGN's form with the literal "a1 f2"; I think that is unlikely, since the pieces are interpreted one at a time.

Tests should pin `ALIGN 8,1,2` at addresses 13, 15 and 16, giving 1,2,2, then 1, then nothing, and `ALIGN 4,"A"` on an aligned address giving nothing. `ALIGN 8,""` should be refused with the ALIGN wording on both an aligned and an unaligned address. For DEFS, a count of 5 with 1,2 must still give 1,2,2,2,2, while a count of 1 with 1,2 must still be refused with the present message. A plain `ALIGN 8,255` is worth a check as well, because it confirms that the single-value form is still chosen.

@@ -5,7 +5,9 @@
  * A null s.table marks the first pass, in which ALIGN already needs its value because its length
  * moves later addresses, while DISPLAY and ASSERT wait for the full table. Results that are not
  * bytes travel through the shared assembly, as put_off, next_area or console messages. The fill
- * functions serve DEFS and overwrite bytes that are already laid out.
+ * functions serve DEFS and ALIGN and overwrite bytes that are already laid out: a pattern longer
+ * than those bytes is refused for DEFS, whose count the source chooses, and cut for ALIGN, whose
+ * gap follows from the address.
  */
 #include "encoder/layout.h"
 
@@ -96,6 +98,35 @@
   return Code(static_cast<std::size_t>(gap), '\0');
 }
 
+// The bytes of a fill list or string. One without bytes is refused, as it has no last byte to
+// repeat; `word` and `before` name the statement and the operand before its fill in the message.
+std::optional<Code> fill_pattern(const PieceContext& s, std::string_view operand, const char* word,
+                                 const char* before) {
+  Code pattern = operands::encode_byte_list(s.assembly, s.file, operand, s.table, s.line);
+  if (!pattern.empty()) return pattern;
+  s.assembly.console.report(s.file, "Statement not recognized", s.line,
+                            "the fill of " + Text(word) +
+                                " gives no bytes: write a value or a text after the " + before);
+  return std::nullopt;
+}
+
+// Overwrites `code` with the pattern, which must not be empty: its last byte is repeated up to the
+// end of `code`, and what reaches past that end is dropped. Five bytes with the pattern 1,2 become
+// 1,2,2,2,2 and one byte becomes 1.
+void lay_pattern(const Code& pattern, Code& code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    code[i] = i < pattern.size() ? pattern[i] : pattern.back();
+  }
+}
+
+// ALIGN's fill list or string over the gap in `code`, which may be empty; false after a message.
+bool fill_gap(const PieceContext& s, std::string_view operand, Code& code) {
+  std::optional<Code> pattern = fill_pattern(s, operand, "ALIGN", "alignment");
+  if (!pattern) return false;
+  lay_pattern(*pattern, code);
+  return true;
+}
+
 // DISPLAY's line: texts as they stand, values in hexadecimal; /D shows the next value in
 // decimal, /H in hexadecimal, /A both.
 void display_line(const PieceContext& s, std::string_view list) {
@@ -154,7 +185,10 @@
     // The digit names the operand a piece reads. `a1` is right without an operand too, as
     // align_bytes then takes its default; the fill piece comes second because the gap must exist
     // first.
-    return {second ? "a1 f2" : "a1", {}};
+    if (!second) return {"a1", {}};
+    // A list or a string may be longer than the gap, whose length depends on the address: `g`
+    // cuts it there, while `f` would refuse it as it does for DEFS.
+    return {is_fill_list(*operand2) ? "a1 g2" : "a1 f2", {}};
   }
   if (mnemonic == "PHASE") {
     if (!first) return {nullptr, "PHASE needs the address the code is assembled for: PHASE 0C000H"};
@@ -193,6 +227,8 @@
                   Code& code, bool& ok) {
   if (piece == "a") {
     code += align_bytes(s, operand, ok);
+  } else if (piece == "g") {
+    ok = fill_gap(s, operand, code);
   } else if (piece == "v") {
     if (s.table) display_line(s, operand);  // once, in the second pass
   } else if (piece == "t") {
@@ -209,21 +245,17 @@
 
 // `code` must already have the length of the count, which is read from its size.
 bool fill_with_list(const PieceContext& s, std::string_view operand, Code& code) {
-  Code pattern = operands::encode_byte_list(s.assembly, s.file, operand, s.table, s.line);
-  // An empty pattern must be turned away before the loop, which reads pattern.back().
-  if (pattern.empty() || pattern.size() > code.size()) {
+  std::optional<Code> pattern = fill_pattern(s, operand, "DEFS", "count");
+  if (!pattern) return false;
+  if (pattern->size() > code.size()) {
     s.assembly.console.report(
         s.file, "Statement not recognized", s.line,
-        pattern.empty() ? "the fill of DEFS gives no bytes: write a value or a text after the count"
-                        : "the fill of DEFS gives " + text::number_text(pattern.size()) +
-                              " bytes, more than its count " + text::number_text(code.size()) +
-                              ": give it a count of at least " + text::number_text(pattern.size()));
+        "the fill of DEFS gives " + text::number_text(pattern->size()) +
+            " bytes, more than its count " + text::number_text(code.size()) +
+            ": give it a count of at least " + text::number_text(pattern->size()));
     return false;
   }
-  // A count of 5 with the fill 1,2 gives 1,2,2,2,2.
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    code[i] = i < pattern.size() ? pattern[i] : pattern.back();
-  }
+  lay_pattern(*pattern, code);
   return true;
 }
 
